The connection tests cover a host that puts proxies between component and controller only when that host never calls disconnect. A host that disconnects one proxy or both before terminating is not covered, although one half may then be gone while the other still holds its partner. Please cover either side disconnected alone, and both sides in either order, with the same terminate and release orders as today. Also check that a controller disconnected through its proxy drops its component at once and can be connected again. This matters because a leftover reference keeps the core instance open.

TerminatingWithoutDisconnectLeavesNeitherHoldingTheOther builds a component and a controller, joins them through the proxies toController and toComponent, and terminates them straight after checking the parameter count. Nothing between that check and the terminate calls disconnects anything, and the comment above the test says so: it covers hosts that never call disconnect. Hosts that use proxies and do disconnect them are therefore missing from these cases.

The gap is worth closing because the two situations are not equivalent for the code under test. When both halves are still joined, each terminate can tell the partner to let go, and EditControllerLink has forgetComponent for exactly that purpose. After a disconnect of one side, that route may be missing in one direction. The side that is still connected then has to release its partner in its own terminate, without being told.

Take the controller's side disconnected alone. The controller has let go of the component, so when the controller terminates it probably has no component left to notify. The component may still hold the controller, and only the component's own terminate can give that reference back. With the component's side disconnected alone, the roles are reversed. A mistake in either path would pass the present four cases, because they start from a connection that is complete.

The checks that already exist are the right ones for these situations too. After both terminates, each object must have a reference count of 1 once the proxies are gone, and the core instance must close exactly when the component is released. I do not want a second copy of that sequence for each kind of disconnect, because the copies would drift apart. I turn the body of the test into the function ExpectNeitherHoldsTheOther, which takes the sides to disconnect as a parameter, and I keep the loop over the four Order values inside it.

The parameter is a vector of a small enum rather than two booleans. Two booleans can say which sides are disconnected, but not in which order, and the order matters when both are. With a vector, an empty list is the present scenario, a single entry is a one-sided disconnect, and two entries give the order directly. The call in each test then reads as a description of what the host does.

The mapping between proxy and side is easy to get wrong, because the proxies are named after their destination. toComponent stands for the controller, so calling disconnect on toComponent with plugin disconnects the controller's side. toController stands for the component, so it takes edit. I put that mapping in one place, inside the loop over the sides, with a comment, so that the tests speak only of the controller or the component.

Right after the controller's side is disconnected, the parameter count must be 0. The fixture's own test already expects the controller to lose its component on any disconnect, and the same should hold when the call arrives through a proxy. For the component's side I check only the result of the disconnect. Whether the controller still answers from the component at that moment is not something these tests have settled, and I do not want to make it a requirement by accident.

Here is a concrete run with the controller disconnected alone and the order {true, true}. The controller first reports kCoreParameters + kProxies, which is 3 + 130 = 133. The present lines go from there directly to the terminates, so the count is never looked at again. With the new lines, the disconnect returns kResultOk and the count becomes 0. Then the component is terminated, the controller after it, and both must end with a reference count of 1 after the proxies are released.

The comment before the proxies are released claims that they are still connected. That becomes false for a proxy that was disconnected, so the comment has to change. The release itself is still needed in every case, because a proxy keeps the object it stands for even after a disconnect. While I am there, I also check the reference count of each proxy before dropping it. Today a terminated object that still holds its proxy shows up only indirectly, as a count that is too high on the object. A direct check says which proxy is still held. The failure message has to be built before these checks, so it moves up a few lines.

Four orders for each of five disconnect scenarios make twenty cases. I give each scenario its own test instead of looping over all of them in one. The test name then tells which sides were disconnected, and the existing message still tells the terminate and release order. The scenario without any disconnect keeps its test name and all of its checks.

A second gap concerns the controller's side on its own. Disconnecting through a proxy should leave the controller as it was before, so that the same proxy can connect it again. I test this with the fixture's controller and the AnnouncementPeer as the destination, in two identical rounds. In each round the connect succeeds, exactly one announcement arrives through the proxy, the component is accepted, and the disconnect drops it.

In that test I clear the recorded messages at the start of each round, so every round expects one announcement instead of a running total. In the second round, a controller that still had the proxy stored would refuse the connect with kResultFalse, and the assertion would stop there. The component's reference count must return to its baseline in both rounds, and the proxy must be left with only the test's own reference. That last check also shows that the ring between proxy and controller is broken.

I considered reconnecting the complete pair in the same way. That would rest on how the component behaves when it is connected a second time, which still has to be checked against its own code, and it belongs more naturally to the component's tests. Restricting the second round to the controller keeps this file about the controller, and the expectations there follow from what its connect and disconnect are already required to do.

Nothing outside the tests has to change. The helper takes the fixture's host by reference, so its initialize calls stay as they are. It is a void function, so the ASSERT macros in it remain valid, and it is the last statement of each test, so nothing runs after a fatal failure. The comment at the top of the file now also mentions how the two sides let go of each other, since a good part of the cases is about that.

@@ -1,5 +1,6 @@
-// How controller and component find each other: the announcements the controller sends, and the
-// component addresses it accepts (only those of live components of this module).
+// How controller and component find each other and let go again: the announcements the controller
+// sends, the component addresses it accepts (only those of live components of this module), and
+// the references that are left once a host has disconnected or terminated the two.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -279,6 +280,28 @@
     EXPECT_EQ(controller->disconnect(peer), kResultOk);
     EXPECT_EQ(peer->getRefCount(), 1);
     EXPECT_EQ(controller->disconnect(peer), kResultFalse);
+}
+
+// A disconnect that reaches the controller through a proxy leaves it as it was before the connect,
+// so the second round, with the same proxy, has to go exactly like the first.
+TEST_F(ControllerConnection, AControllerDisconnectedThroughItsProxyCanBeConnectedAgain)
+{
+    controller->initialize(&host);
+    IPtr<ForwardingProxy> proxy = owned(new ForwardingProxy(controller));
+    const int32 unheld = component->getRefCount();
+    for (const int round : {1, 2}) {
+        peer->received.clear();
+        ASSERT_EQ(proxy->connect(peer), kResultOk) << round;
+        EXPECT_EQ(peer->received, ownAnnouncements(1)) << round;
+        Announce(*controller, "VST_PLUGIN_PTR", AddressOf(component.get()));
+        EXPECT_TRUE(hasComponent()) << round;
+        EXPECT_EQ(proxy->disconnect(peer), kResultOk) << round;
+        EXPECT_FALSE(hasComponent()) << round;
+        EXPECT_EQ(component->getRefCount(), unheld) << round;
+        // Only the test's own reference is left, so the controller no longer holds the proxy.
+        EXPECT_EQ(proxy->getRefCount(), 1) << round;
+    }
+    controller->terminate();
 }
 
 TEST_F(ControllerConnection, AHostConnectsBothWaysInEitherOrder)
@@ -312,10 +335,13 @@
     }
 }
 
-// Covers hosts that never call disconnect and put proxies between the two sides. The four cases
-// combine either order of terminate with either order of release, because neither side may rely on
-// the other being finished first.
-TEST_F(ControllerConnection, TerminatingWithoutDisconnectLeavesNeitherHoldingTheOther)
+enum class ConnectedSide { Controller, Component };
+
+// Plays a host that puts proxies between the two sides, disconnects the given sides in the given
+// order (none for a host that never calls disconnect), and then terminates and releases both
+// objects. The four cases combine either order of terminate with either order of release, because
+// neither side may rely on the other being finished first.
+void ExpectNeitherHoldsTheOther(HostApplication& host, const std::vector<ConnectedSide>& disconnected)
 {
     struct Order {
         bool componentTerminatedFirst;
@@ -333,8 +359,21 @@
         ASSERT_EQ(toController->connect(edit), kResultOk);
         ASSERT_EQ(toComponent->connect(plugin), kResultOk);
         // A precondition for the rest: the component's announcement came through the proxy and the
-        // controller holds the component, so there is a reference for terminate to give back.
+        // controller holds the component, so there is a reference for disconnect or terminate to
+        // give back.
         ASSERT_EQ(edit->getParameterCount(), static_cast<int32>(kCoreParameters + kProxies));
+
+        // Each side is disconnected through the proxy that stands for it, which is the one named
+        // after the other side.
+        for (const ConnectedSide side : disconnected) {
+            if (side == ConnectedSide::Controller) {
+                EXPECT_EQ(toComponent->disconnect(plugin), kResultOk);
+                // The controller lets go at once and does not wait for terminate.
+                EXPECT_EQ(edit->getParameterCount(), 0);
+            } else {
+                EXPECT_EQ(toController->disconnect(edit), kResultOk);
+            }
+        }
 
         if (order.componentTerminatedFirst) {
             plugin->terminate();
@@ -343,13 +382,16 @@
             edit->terminate();
             plugin->terminate();
         }
-        // The proxies are still connected and own references to both objects, so they have to go
-        // before the counts below can be expected to be 1. If a terminated object still held its
-        // proxy, this would not destroy it and the counts would stay higher.
+        const auto what = testing::Message() << "component terminated first " << order.componentTerminatedFirst
+                                             << ", released first " << order.componentReleasedFirst;
+        // Disconnected or not, a proxy is no longer held by the terminated object it stands for.
+        EXPECT_EQ(toController->getRefCount(), 1) << what;
+        EXPECT_EQ(toComponent->getRefCount(), 1) << what;
+        // A proxy owns a reference to its object even after a disconnect, and one to its
+        // destination while it is connected. Both proxies therefore have to go before the counts
+        // below can be expected to be 1.
         toController = nullptr;
         toComponent = nullptr;
-        const auto what = testing::Message() << "component terminated first " << order.componentTerminatedFirst
-                                             << ", released first " << order.componentReleasedFirst;
         EXPECT_EQ(plugin->getRefCount(), 1) << what;
         EXPECT_EQ(edit->getRefCount(), 1) << what;
 
@@ -373,5 +415,32 @@
     }
 }
 
+TEST_F(ControllerConnection, TerminatingWithoutDisconnectLeavesNeitherHoldingTheOther)
+{
+    ExpectNeitherHoldsTheOther(host, {});
+}
+
+// With one side disconnected, that side may have no partner left to notify when it terminates. The
+// other side then has to give back its reference in its own terminate.
+TEST_F(ControllerConnection, TerminatingWithOnlyTheControllerDisconnectedLeavesNeitherHoldingTheOther)
+{
+    ExpectNeitherHoldsTheOther(host, {ConnectedSide::Controller});
+}
+
+TEST_F(ControllerConnection, TerminatingWithOnlyTheComponentDisconnectedLeavesNeitherHoldingTheOther)
+{
+    ExpectNeitherHoldsTheOther(host, {ConnectedSide::Component});
+}
+
+TEST_F(ControllerConnection, DisconnectingTheControllerThenTheComponentLeavesNeitherHoldingTheOther)
+{
+    ExpectNeitherHoldsTheOther(host, {ConnectedSide::Controller, ConnectedSide::Component});
+}
+
+TEST_F(ControllerConnection, DisconnectingTheComponentThenTheControllerLeavesNeitherHoldingTheOther)
+{
+    ExpectNeitherHoldsTheOther(host, {ConnectedSide::Component, ConnectedSide::Controller});
+}
+
 }  // namespace
 }  // namespace ControllerTest
